Digital reads treat any negative sample count as a request for one sample, so a miscalculated count such as -5 succeeds against the simulated unit and hides the caller's mistake. Keep -1 reading one sample, but make other negative counts fail with InvalidAttributeValue without starting the task.

Both DAQmxReadDigitalU32 and DAQmxReadDigitalLines turn samplesPerChannel into a local count with `samplesPerChannel < 0 ? 1 : samplesPerChannel`. That maps the whole negative range to 1, although only -1 is the driver's conventional "automatic" count. Any other negative value is most likely an arithmetic error in the caller. A simulated unit is useful for exposing such errors, and here it answers them with a plausible sample instead.

I replace the two conversions with one small helper that maps only -1 to 1 and passes other values through. The rejection itself goes into beginDigitalRead, because both reads already go through it. It belongs after the channel type check, so an unknown task, a task without channels or an output task still gets its present error first. It also has to stand before the buffer size comparison. There the product of samples and perSample is cast to an unsigned type, so a count of -5 would become a huge number and would typically be reported as ReadBufferTooSmall, which points the caller at the wrong argument. Returning before startTask also means that a refused read leaves an idle task idle.

Take an idle input task of four lines and an array of 16 elements. With a count of -5, the present code computes samples = 1, passes the size check in either layout and goes on to start the task. With the new code, samples stays -5 and beginDigitalRead returns InvalidAttributeValue. With a count of -1, samples is 1 before and after. A count of 0 also stays 0: it reads nothing, but still runs the checks and may start the task.

A test should pin down -1 and -5 for both read functions, and check that the task is not running after the refusal. It should also read an output task with -5 and expect ReadChannelType, which fixes the order of the checks. The rule covers digital reads only: AnalogInput::read documents a negative count as all available samples, and that stays as it is. Callers that pass some other negative number to mean "automatic" would now fail; I know of none, but that still has to be checked.

@@ -9,6 +9,16 @@
 namespace vt {
 
 namespace {
+
+/// The sample count with which a caller leaves the number of samples to the driver.
+constexpr std::int32_t AutoSampleCount = -1;
+
+/// How many samples a read is to deliver: one for AutoSampleCount. Other negative counts stay negative, for
+/// beginDigitalRead to refuse.
+std::int32_t samplesToRead(std::int32_t samplesPerChannel)
+{
+    return samplesPerChannel == AutoSampleCount ? 1 : samplesPerChannel;
+}
 
 /// One byte per line in mask, lowest line first. Returns the position behind them.
 std::uint8_t* storeLineLevels(std::uint32_t levels, std::uint32_t mask, std::uint8_t* to)
@@ -76,6 +86,9 @@
         return drivererror::NoChannels;
     if (found.kind != SimulatedTask::Kind::DigitalInput)
         return drivererror::ReadChannelType;
+    // Before the size check, whose unsigned comparison would blame the buffer for a negative count.
+    if (request.samples < 0)
+        return drivererror::InvalidAttributeValue;
     // Port layout needs one word per sample. Lines layout needs one byte per mask line per sample,
     // so 3 samples of a 4-line mask need 12 bytes.
     const int perSample = request.layout == DigitalRead::Layout::Port ? 1 : std::popcount(found.lines);
@@ -100,9 +113,9 @@
         if (!readArray)
             return drivererror::NullPointer;
         MutexLock lock(d->mutex);
-        // A negative count reads one sample. Zero reads none but still runs the checks and may
-        // start the task.
-        const std::int32_t samples = samplesPerChannel < 0 ? 1 : samplesPerChannel;
+        // A count of -1 reads one sample, other negative counts fail. Zero reads none but still
+        // runs the checks and may start the task.
+        const std::int32_t samples = samplesToRead(samplesPerChannel);
         SimulatedTask* found = nullptr;
         if (const std::int32_t status =
                 d->beginDigitalRead({task, samples, arraySizeInSamples, DigitalRead::Layout::Port}, &found))
@@ -130,7 +143,7 @@
         if (!readArray)
             return drivererror::NullPointer;
         MutexLock lock(d->mutex);
-        const std::int32_t samples = samplesPerChannel < 0 ? 1 : samplesPerChannel;
+        const std::int32_t samples = samplesToRead(samplesPerChannel);
         SimulatedTask* found = nullptr;
         if (const std::int32_t status =
                 d->beginDigitalRead({task, samples, arraySizeInBytes, DigitalRead::Layout::Lines}, &found))
